The BMP writer works out the palette's stored size and the start of the pixel data separately for the file size, the header's pixel offset and the palette write. State this layout once, so these values cannot drift apart, and keep the written files identical.

The layout before the pixels is a file header, an information header and 4 bytes per palette entry. `fileSizeOf` adds these up and then adds the rows. `writeFrame` repeats the same sum for `offset`, which it stores at byte 10 of the file header. The palette write spells out the 4 bytes per entry a third time. The three expressions agree today, but nothing ties them together. If only one of them changed, the header would point at the wrong place, or the file size would not match what was written.

I want two small helpers in the anonymous namespace: `paletteBytesOf` for the stored palette, and `pixelOffsetOf`, which adds both headers to it. `fileSizeOf` then becomes the pixel offset plus `height * strideOf(storedBits, width)`, and `writeFrame` takes its offset and palette byte count from the same helpers. Computing the offset in `writeFrame` as the file size minus the rows would also remove one copy of the sum, but it would hide the meaning of the value and leave the palette factor repeated. File-local functions are enough, because `fileSizeOf` keeps its signature and the codec that calls it for its own size check is unaffected.

For a 10 by 10 image at 24 bits without a palette, the stride is 32. The offset is 14 + 40 = 54 and the size is 374, both now and afterwards. For a 10 by 10 image at 8 bits with 256 entries, the palette takes 1024 bytes, the offset is 1078, the stride is 12 and the size is 1198, again the same either way. The present `offset` line multiplies in `int` before widening, while the helper multiplies in 64 bits. For 256 entries, that makes no difference.

The `paletteEntries > 0` condition stays, so a frame without a palette still skips that write. The 1078 example moves to the helper that now computes it. A test should pin the size and offset fields for both examples and check that the palette fills exactly the bytes between the information header and the offset.

@@ -94,13 +94,21 @@
   }
 }
 
+// Bytes of the stored palette, 4 per entry.
+std::int64_t paletteBytesOf(int paletteEntries) { return 4 * std::int64_t{paletteEntries}; }
+
+// Where the pixels start, after both headers and the palette. With 256 palette entries that is
+// 14 + 40 + 1024 = 1078.
+std::int64_t pixelOffsetOf(int paletteEntries) {
+  return kFileHeaderBytes + kInfoHeaderBytes + paletteBytesOf(paletteEntries);
+}
+
 }  // namespace
 
 // A 10 by 10 image at 24 bits has a stride of 32 and no palette: 14 + 40 + 320 = 374 bytes.
 std::int64_t BmpWriteFile::fileSizeOf(int storedBits, std::int64_t width, std::int64_t height,
                                       int paletteEntries) {
-  return kFileHeaderBytes + kInfoHeaderBytes + 4 * std::int64_t{paletteEntries} +
-         height * strideOf(storedBits, width);
+  return pixelOffsetOf(paletteEntries) + height * strideOf(storedBits, width);
 }
 
 BmpWriteFile::BmpWriteFile(Oxel::ImageFormatCodec* codec,
@@ -238,8 +246,7 @@
 
   try {
     const std::int64_t stride = strideOf(storedBits, header.width);
-    // With 256 palette entries the pixels start at 14 + 40 + 1024 = 1078.
-    const std::int64_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * paletteEntries;
+    const std::int64_t offset = pixelOffsetOf(paletteEntries);
     std::uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
     LittleEndian::storeU32(fileHeader + 2, static_cast<std::uint32_t>(fileSize));
     LittleEndian::storeU32(fileHeader + 10, static_cast<std::uint32_t>(offset));
@@ -253,7 +260,7 @@
     std::uint8_t infoBytes[kInfoHeaderBytes];
     info.store(infoBytes);
     writeBytes(infoBytes, kInfoHeaderBytes);
-    if (paletteEntries > 0) writeBytes(frame->palette(), 4 * std::int64_t{paletteEntries});
+    if (paletteEntries > 0) writeBytes(frame->palette(), paletteBytesOf(paletteEntries));
 
     if (!writeRows(*frame, *rows, storedBits, stride, fileSize)) {
       abandonOutput();
